Handle credentials that sit in a locked Secret Service collection. Today, if the user dismisses the unlock prompt, reading a stored credential reports that the element is not found. Deleting a credential whose only match is locked reports the same thing and never offers to unlock it. The caller then believes that no secret exists, although it is still in the store. Deleting such a credential should let the user unlock it and then remove it. If it stays locked, both reading and deleting should fail with an error that says so. A credential that really does not exist must still be reported as not found.

The Secret Service keeps items in collections, and a collection can be locked until the user unlocks it. The present code takes no account of this. `read_generic_credential` and `delete_generic_credential` both have a branch that returns `CredentialFailure::NotFound` with the text "Element not found", and both reach it whenever libsecret reports neither a result nor an error. The comments treat that outcome as proof that no item matched.

For reading, that conclusion is wrong in one case. `secret_service_lookup_sync` tries to unlock a matching item that is locked, which can show the user a prompt. If the user dismisses the prompt, the function returns null and leaves the `GError` unset. That is the same result as for a target name that was never stored, so `if (!value)` cannot tell the two apart.

For deletion the gap is wider. `secret_service_clear_sync` removes only matching items that are unlocked, and it does not ask to unlock the others. If the only match is locked, it returns false with no error, and the present code turns that into `NotFound`. The user gets no chance to unlock the collection, and the secret stays in the store.

This matters because `NotFound` is documented in the header as "no credential with that target name". The keychain code reads and deletes through these functions, and it probably treats `NotFound` as a harmless answer, such as nothing saved or nothing left to remove. A wrong `NotFound` on deletion is the worse of the two, because the user may believe that a password is gone while it is still stored.

What I need is a way to ask whether a match exists that is still locked. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns every matching item, locked or not, without prompting, and `secret_item_get_locked` gives the state of each one. I put this into a helper, `find_locked_items`, which keeps only the locked items. It uses the same schema and attribute table as the lookup, so it asks about the same credential.

In the read path the helper runs only after a null value with no error. If it finds a locked item, the function returns the locked error, and otherwise it returns `NotFound` as before. A successful lookup never reaches the search, so a normal read costs no extra call. I do not prompt a second time there, because the lookup has already offered the unlock and the user has declined it.

Deletion first calls `secret_service_clear_sync` exactly as it does now and returns success if that removed something. Only when nothing was removed does it look for locked matches. If there are none, the answer is `NotFound`. If there are some, it passes them to `secret_service_unlock_sync`, clears again, and then searches once more for matches that are still locked.

I considered passing `SECRET_SEARCH_UNLOCK` to the search, which would save a call. However, libsecret ignores errors from the unlock that this flag triggers, so a real failure would look like a dismissed prompt. With an explicit unlock I receive the `GError` and can pass it through `from_gerror` like every other failure here. I also considered deleting each `SecretItem` individually, but a second clear does the same job with a call that the file already uses.

I do not rely on the count that `secret_service_unlock_sync` returns. A dismissed prompt is not an error, and with matches in two locked collections the user may unlock one and decline the other. In that case the second clear removes the unlocked match, and the final search still finds the remaining one. Deletion then reports the locked error, which is right because the credential still exists.

One more case is a match that another program removes while the prompt is open. The second clear then removes nothing and the final search finds nothing locked, so `NotFound` is the correct answer. I keep that check after the locked check. If the first clear does remove an unlocked match, deletion returns success at once, as it does today, and no prompt appears for a copy in some other locked collection. I leave that path alone because callers already get a plain success from it.

Take the target name "last_email", stored in a collection that is now locked. Today, reading it and dismissing the prompt gives `NotFound`, code 0 and "Element not found". With the new behaviour the same steps give `Other`, code `SECRET_ERROR_IS_LOCKED` and "Secret Service collection is locked". Deleting it today gives `NotFound` with no prompt. With the new behaviour the user is asked to unlock, and if they agree, the item is removed and the function returns `std::nullopt`. For a target such as "never_saved" with no item at all, both functions still return `NotFound`, code 0 and "Element not found".

The locked case uses `CredentialFailure::Other`, because the enum belongs to a shared header and already describes `Other` as any other failure of the store. `NoSuchStorage` would be misleading, since the service has answered. The header also says that the code is the `GError` code here, so libsecret's own `SECRET_ERROR_IS_LOCKED` fits that field. The text matters because the header says it is shown inside the user-facing error texts. As a result, a caller that used to get a silent `NotFound` after a dismissed prompt now gets a failure that it may display, and that is the purpose of the change.

The search returns a `GList` that owns a reference to each item, so I add a deleter for it beside the existing ones, and their comment has to mention the list. The filtered list takes its own reference to each locked item, because the full list is released when the helper returns. The "Element not found" error would otherwise be repeated in several places, so it gets a small helper next to `invalid_parameter`. The comments that explain a null lookup and a false clear also have to change, because they describe only the missing item.

Tests should pin down the difference between missing and locked. With a locked collection and a dismissed prompt, read and delete should both return `Other` with `SECRET_ERROR_IS_LOCKED`, and the blob should be empty after the read. With an accepted prompt, delete should succeed and a following read should return `NotFound`. Such tests need a service whose prompts can be controlled, and whether the present test setup offers one still has to be checked. Reading and deleting a name that was never stored should keep returning `NotFound`, which guards against the new search changing the ordinary case.

@@ -1,6 +1,9 @@
 // Generic credentials kept in the desktop's Secret Service (org.freedesktop.secrets),
 // one item per target name in the default collection. The secret travels over an
 // encrypted session and never touches a file of ours.
+//
+// The collection that holds an item may be locked. Reading or deleting such an item lets the user
+// unlock it, and an item that stays locked is reported as locked, not as missing.
 
 #include "platform/credential_store.h"
 
@@ -35,8 +38,8 @@
     return &s;
 }
 
-// These deleters let every early return below release its GError, attribute table, service or
-// value.
+// These deleters let every early return below release its GError, attribute table, service, value
+// or item list.
 struct GErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
@@ -56,6 +59,12 @@
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// The list owns one reference to each of its items. An empty list is a null pointer.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Failures that mean nobody answers for the Secret Service on the session bus.
 bool is_unreachable(const GError* e) {
@@ -122,10 +131,58 @@
     return AttributesPtr(t);
 }
 
+// Fills out with the matching items that are locked, and leaves it null when there are none.
+// The search itself never prompts the user.
+CredentialStatus find_locked_items(SecretService* service, GHashTable* attrs, ItemListPtr& out) {
+    GError* raw = nullptr;
+    // Without SECRET_SEARCH_ALL the search stops at the first match, which may be an unlocked one.
+    ItemListPtr found(secret_service_search_sync(service, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &raw));
+    ErrorPtr err(raw);
+    if (err) return from_gerror(err.get());
+    GList* locked = nullptr;
+    for (GList* node = found.get(); node; node = node->next) {
+        // found drops its references on return, so the result takes its own.
+        if (secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked = g_list_prepend(locked, g_object_ref(node->data));
+    }
+    out.reset(locked);
+    return std::nullopt;
+}
+
+// Asks the service to unlock the items, which may show the user a prompt. A dismissed prompt is
+// not an error, so the caller has to check afterwards what is still locked.
+CredentialStatus unlock_items(SecretService* service, GList* items) {
+    GError* raw = nullptr;
+    secret_service_unlock_sync(service, items, nullptr, nullptr, &raw);
+    ErrorPtr err(raw);
+    if (err) return from_gerror(err.get());
+    return std::nullopt;
+}
+
+// Removes the matching items that are unlocked. Locked ones are skipped without an error, so
+// removed is false both when nothing matches and when every match is locked.
+CredentialStatus clear_unlocked_items(SecretService* service, GHashTable* attrs, bool& removed) {
+    GError* raw = nullptr;
+    removed = secret_service_clear_sync(service, schema(), attrs, nullptr, &raw) != FALSE;
+    ErrorPtr err(raw);
+    if (err) return from_gerror(err.get());
+    return std::nullopt;
+}
+
 // Secret Service texts are UTF-8 strings without NUL.
 bool usable_text(const std::string& s) {
     // Rejects both an embedded NUL, which C strings would cut off, and invalid UTF-8.
     return s.find('\0') == std::string::npos && g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+CredentialError not_found() {
+    return CredentialError{CredentialFailure::NotFound, 0, "Element not found"};
+}
+
+// The credential exists, but its collection was not unlocked, for example because the user
+// dismissed the prompt. The code is the one libsecret itself uses for locked objects.
+CredentialError still_locked() {
+    return CredentialError{CredentialFailure::Other, SECRET_ERROR_IS_LOCKED, "Secret Service collection is locked"};
 }
 
 CredentialError invalid_parameter() {
@@ -167,12 +224,19 @@
 
     AttributesPtr attrs = attributes_for(target_name);
     GError* raw = nullptr;
-    // The lookup returns null with no error when nothing matches. That case is told apart from a
-    // real failure below.
+    // The lookup lets the user unlock a locked match. It returns null with no error when nothing
+    // matches, and also when the match stays locked. Both cases are told apart from a real failure
+    // below.
     ValuePtr value(secret_service_lookup_sync(service.get(), schema(), attrs.get(), nullptr, &raw));
     ErrorPtr err(raw);
     if (err) return from_gerror(err.get());
-    if (!value) return CredentialError{CredentialFailure::NotFound, 0, "Element not found"};
+    if (!value) {
+        // The user has already declined to unlock a match that is still locked here, so there is no
+        // second prompt.
+        ItemListPtr locked;
+        if (auto failed = find_locked_items(service.get(), attrs.get(), locked)) return failed;
+        return locked ? still_locked() : not_found();
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     // The bytes are copied out before value releases the secret.
@@ -187,12 +251,23 @@
     if (auto failed = connect(service)) return failed;
 
     AttributesPtr attrs = attributes_for(target_name);
-    GError* raw = nullptr;
-    // This returns false with no error when no item matched, and that is reported as NotFound.
-    gboolean removed = secret_service_clear_sync(service.get(), schema(), attrs.get(), nullptr, &raw);
-    ErrorPtr err(raw);
-    if (err) return from_gerror(err.get());
-    if (!removed) return CredentialError{CredentialFailure::NotFound, 0, "Element not found"};
+    bool removed = false;
+    if (auto failed = clear_unlocked_items(service.get(), attrs.get(), removed)) return failed;
+    if (removed) return std::nullopt;
+
+    // Nothing was removed, so either no item matches or every match is locked.
+    ItemListPtr locked;
+    if (auto failed = find_locked_items(service.get(), attrs.get(), locked)) return failed;
+    if (!locked) return not_found();
+
+    if (auto failed = unlock_items(service.get(), locked.get())) return failed;
+    if (auto failed = clear_unlocked_items(service.get(), attrs.get(), removed)) return failed;
+    // The user may have dismissed the prompt, or unlocked only some of several collections. The
+    // credential still exists in both cases.
+    if (auto failed = find_locked_items(service.get(), attrs.get(), locked)) return failed;
+    if (locked) return still_locked();
+    // Another program can remove the item while the prompt is open.
+    if (!removed) return not_found();
     return std::nullopt;
 }
 
